When a gesture recognizer asks for a state change that its current state does not permit, the request is dropped without a trace. The author of a recognizer kind then sees a gesture that hangs or never reports, with no hint why. Such refusals should leave a readable diagnostic on standard error. Routine drops, namely changes during a pending request and failures after finishing, should stay quiet.

setState drops a request in three places, and each is a bare return. From Possible, anything but Began, Recognized or Failed is discarded. From Began or Changed, only Changed, Ended and Cancelled are accepted. A finished recognizer accepts nothing until its reset. The rules themselves are documented and I keep them, but setState returns void, so a kind that breaks one of them gets no signal. The typical mistakes are asking for Cancelled while still Possible, or asking for Failed after the gesture has begun. In both cases the recognizer simply stays where it was.

Not every drop deserves a message. While a begin is held in pendingState_, state_ is still Possible and finger moves can probably keep arriving, so a request for Changed in that window is ordinary, and the present comment already uses it as its example. I keep that case quiet, but only for Changed: a request for Cancelled at the same moment leaves the pending begin in place, which the author of the kind needs to know. Likewise, a request for Failed on a finished recognizer loses nothing, and a late timer could easily send one. Asking a finished recognizer for Recognized again is different, because a second recognition is lost, so that one is reported.

Take a recognizer in Possible with no pending request that receives setState(State::Cancelled). Today it returns silently and state_ remains Possible. With the change, state_ remains Possible too, but standard error gets the recognizer's description followed by ": setState(cancelled) ignored in state possible". If a begin is pending, the same line ends with ", request pending: began". A recognizer in Began asked for Failed yields "setState(failed) ignored in state began", and it still does not fail.

I prefer a message to an assertion or an exception, because the header promises that other requests are ignored, and existing kinds may lean on that. The text uses description(), which every Object has, so the line identifies the recognizer without any new member in the header. State names are spelled out because the numeric values mean little to a reader; Recognized shares its value with Ended, so it appears as "ended". The standard error stream needs only <cstdio>. The cost is one line per refused request, so a faulty kind that repeats its mistake on every move will be noisy, in all builds. I accept that, since correct kinds should rarely reach these paths.

No accepted transition is affected: the messages sit only on paths that return before stateDidChange. A test can use a small subclass that exposes setState, capture standard error, and check that Cancelled from Possible and Failed from Began each write one line and leave state() unchanged. It should also pin down the quiet cases: Changed while a begin is pending, which needs an environment holding the request back, and Failed after the recognizer has finished.

@@ -14,10 +14,35 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Possible: return "possible";
+    case State::Began: return "began";
+    case State::Changed: return "changed";
+    case State::Ended: return "ended"; // Recognized has the same value.
+    case State::Cancelled: return "cancelled";
+    case State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Tells the author of a kind that setState refused a request, which otherwise leaves no trace.
+void logIgnoredState(const GestureRecognizer& recognizer, State requested,
+                     const std::optional<State>& pending = std::nullopt) {
+    const std::string waiting = pending ? std::string(", request pending: ") + stateName(*pending) : std::string();
+    std::fprintf(stderr, "%s: setState(%s) ignored in state %s%s\n", recognizer.description().c_str(),
+                 stateName(requested), stateName(recognizer.state()), waiting.c_str());
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() { foundation::assertMainThread(); }
 
@@ -126,7 +151,9 @@
             state_ = State::Failed;
             pendingState_.reset();
         } else {
-            // Changed, for example, is dropped while the begin still waits, and nothing settles.
+            // The request is dropped and nothing settles. Changed is routine while a begin still
+            // waits, so only the other cases are logged.
+            if (!pendingState_ || state != State::Changed) logIgnoredState(*this, state, pendingState_);
             return;
         }
         break;
@@ -134,12 +161,16 @@
     case State::Changed:
         // A gesture under way cannot go back to Began or Possible, nor fail; it can only change,
         // end or be cancelled.
-        if (state != State::Changed && state != State::Ended && state != State::Cancelled) return;
+        if (state != State::Changed && state != State::Ended && state != State::Cancelled) {
+            logIgnoredState(*this, state);
+            return;
+        }
         state_ = state;
         actionPending_ = true;
         break;
     default:
-        // Finished: nothing changes until the reset.
+        // Finished: nothing changes until the reset. A late failure loses nothing, so it is not logged.
+        if (state != State::Failed) logIgnoredState(*this, state);
         return;
     }
     stateDidChange();
